The shared-files tests cannot build: their stand-in transports do not say which ranks share this process's machine, which every message transport must answer. The stand-in that holds back the first broadcast can also wait forever when a test stops before letting it go, or when no broadcast comes, so a broken sender would show up as a hung run instead of a failure. The transports should satisfy the current interface, and the held one should give up after a bounded time and fail the test. A sender whose broadcasts fail should also be covered: it must report that when it finishes.

The two transports in this test file, `KeptBroadcasts` and `HeldBroadcasts`, each derive directly from `MessageTransport` and each repeat the same set of small overrides: `rank`, `size`, `local_size`, `Send`, `Receive` and `Finish`. The interface also declares `OnThisMachine(int rank) const` as pure virtual, and neither class overrides it. Both classes are therefore abstract, and C++ does not allow `KeptBroadcasts transport;` or `HeldBroadcasts transport;` to be defined. The whole file fails to compile for that reason, including the tests that use no transport.

The smallest repair is one more override in each class. I prefer to put the common answers in one base class, because the duplication is what makes this mistake cost two repairs. Both stand-ins describe the same situation: rank 0 of a job with two processes, which sends no message from rank to rank and only broadcasts. I call the base `SendingTransport`, and it leaves `Broadcast` pure, since that is the only operation in which the two differ. The next function added to the interface then needs its answer in one place.

The value to return from `OnThisMachine` follows from what the stand-ins already claim. `size()` returns 2 and `local_size()` returns 2, so both processes of the job are on this machine, and the answer is true for rank 0 and for rank 1. A constant `true` is consistent with that. I see no reason to check the range of the argument, because these tests have no interest in ranks outside the job. The sender probably never asks the question anyway.

The second problem is in `HeldBroadcasts`. Its `Broadcast` calls `changed_.wait` with the predicate `released_`, and only `Release` sets that flag. In the test that piles events up, `ASSERT_NE(source, nullptr)` comes before `transport.Release()`. If that assertion fails, the test function returns with `released_` still false. The destructor of `SceneSender` then runs, and it probably joins the thread that broadcasts. That thread would sit in a wait that nothing can end, so the failed assertion would turn into a hung run.

`AwaitFirst` has the same weakness from the other side. It waits until `batches_` is not empty, with no limit. If a regression stopped the sender from sending anything before `Finish`, the test would never get past that call. The same goes for a regression that made the load wait for the broadcast: `TokensOf(*source)` would block on a batch that is released only after `TokensOf` returns. These are the faults this test exists to catch, and a hang says very little about any of them.

One alternative is a guard object that calls `Release` when the scope ends. It would handle the early return, but not a broadcast that never comes, nor a load that blocks while the batch is held, because in both cases the scope never ends. A limit on the waits covers all three situations with one mechanism, so I use `wait_for` in both functions with a shared `kLongestWait` of 30 seconds. Reading a script of a little over five times `kBatchBytes`, about 5 MB, should take far less than that even on a slow machine, so the limit should not be reached in a healthy run.

When the hold runs out, `Broadcast` returns false, which the interface defines as a failed broadcast. `SceneSender::Finish` is documented to return false when a batch could not be sent, so the existing `EXPECT_TRUE(sender.Finish(true))` turns an expired hold into an ordinary test failure. `AwaitFirst` returns a bool as well, and the test expects true. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the test goes on to `Release` and the last batch is not held for another 30 seconds.

One detail needs care. If the sender keeps broadcasting after a failure, every later batch would find `released_` still false and wait the full limit again. With six or more batches that adds up to minutes. `Broadcast` therefore sets `released_` to true after its wait, whatever the outcome. When the test has already let go, the flag is true and the assignment changes nothing. When the hold has expired, later batches pass at once, while the first one has already returned false.

Take the early return as an example, with a first batch waiting and `released_` false. Under the present lines the predicate never becomes true and `Broadcast` never returns. Under the new lines `wait_for` returns false after 30 seconds, `released_` becomes true, `Broadcast` returns false and the sender's thread can go on to its end. In the normal case `Release` sets the flag while the batch is held, `wait_for` returns true, and `Broadcast` returns true as it does today.

Since the bounded hold relies on `Finish` reporting a failed broadcast, that behaviour deserves its own test. `KeptBroadcasts` takes a constructor argument for the result of its broadcasts, true by default, so the existing declaration without arguments keeps its meaning. With `KeptBroadcasts transport(false)`, loading `part.inc` must still succeed and give the file's text, because the load reads from the file system. `sender.Finish(true)` must then return false.

In that new test I keep the sender in an inner block and look at `transport.batches` only after the block ends. The vector has no lock, and the sender broadcasts on a thread of its own. Once the sender is destroyed, no thread can still be appending to the vector. The check that it is not empty confirms that the false result comes from a broadcast that was attempted.

I also make the pile-up test check its own premise. After `TokensOf(*source)` has read the whole script and before `Release`, exactly one batch should have reached the transport, since the sender broadcasts from a single thread and that thread is still held. Without this check, a hold that ended early could let the events go out as they come, and the count of at least six batches might still be met without anything having piled up. The existing checks on batch count, batch size and replayed text stay as they are.

@@ -184,21 +184,33 @@
   }
 }
 
-// The sender's batches, through a transport that keeps rank 0's broadcasts, replay the files.
-class KeptBroadcasts final : public MessageTransport {
+// Rank 0 of two processes on one machine, with no messages from rank to rank: what the sender's
+// tests need of a transport, except for what becomes of a broadcast.
+class SendingTransport : public MessageTransport {
  public:
   int rank() const override { return 0; }
   int size() const override { return 2; }
   int local_size() const override { return 2; }
   bool Send(int, int, const void*, std::size_t) override { return false; }
   bool Receive(TransportMessage&) override { return false; }
+  bool OnThisMachine(int) const override { return true; }
+  void Finish() override {}
+};
+
+// The sender's batches, through a transport that keeps rank 0's broadcasts, replay the files.
+// Every broadcast gives the result the transport was made with.
+class KeptBroadcasts final : public SendingTransport {
+ public:
+  explicit KeptBroadcasts(bool result = true) : result_(result) {}
   bool Broadcast(std::vector<std::uint8_t>& bytes) override {
     batches.push_back(bytes);
-    return true;
-  }
-  void Finish() override {}
+    return result_;
+  }
 
   std::vector<std::vector<std::uint8_t>> batches;
+
+ private:
+  const bool result_;
 };
 
 TEST(SharedFiles, TheSenderBroadcastsEveryEventThenTheVerdict) {
@@ -224,6 +236,22 @@
   EXPECT_EQ(text, files.dir.Read("part.inc"));
 }
 
+// Broadcasts that fail leave the sender's own load alone, and Finish tells of them.
+TEST(SharedFiles, TheSenderTellsOfBroadcastsThatFail) {
+  const ScriptFiles files;
+  KeptBroadcasts transport(false);
+  {
+    SceneSender sender(transport);
+    StreamingSources streaming(sender);
+    std::string text;
+    ASSERT_TRUE(streaming.Load(files.part_path, text));
+    EXPECT_EQ(text, files.dir.Read("part.inc"));
+    EXPECT_FALSE(sender.Finish(true));
+  }
+  // Read once the sender's thread is gone.
+  EXPECT_FALSE(transport.batches.empty());
+}
+
 // Once the load is done the texts go; the batches after it still end the stream and give the
 // verdict.
 TEST(SharedFiles, DroppedTextsLeaveTheBatchesToEnd) {
@@ -245,26 +273,26 @@
   EXPECT_FALSE(replayed.Load(files.part_path, text));
 }
 
-// A transport whose first broadcast waits until the test lets it go, so that events pile up.
-class HeldBroadcasts final : public MessageTransport {
+// A transport whose first broadcast waits until the test lets it go, so that events pile up. No
+// wait outlasts kLongestWait, so that a test gone wrong fails instead of hanging.
+class HeldBroadcasts final : public SendingTransport {
  public:
-  int rank() const override { return 0; }
-  int size() const override { return 2; }
-  int local_size() const override { return 2; }
-  bool Send(int, int, const void*, std::size_t) override { return false; }
-  bool Receive(TransportMessage&) override { return false; }
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  // False when the test did not let the broadcast go in time.
   bool Broadcast(std::vector<std::uint8_t>& bytes) override {
     std::unique_lock lock(mutex_);
     batches_.push_back(bytes);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
-    return true;
-  }
-  void Finish() override {}
-
-  void AwaitFirst() {
+    const bool let_go = changed_.wait_for(lock, kLongestWait, [this] { return released_; });
+    released_ = true;  // a wait that ran out is not repeated for the batches after it
+    return let_go;
+  }
+
+  // False when no broadcast came in time.
+  bool AwaitFirst() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !batches_.empty(); });
+    return changed_.wait_for(lock, kLongestWait, [this] { return !batches_.empty(); });
   }
   void Release() {
     const std::lock_guard lock(mutex_);
@@ -296,8 +324,10 @@
     StreamingSources streaming(sender);
     const std::unique_ptr<Source> source = streaming.Open(path, "big.vtr");
     ASSERT_NE(source, nullptr);
-    transport.AwaitFirst();
+    EXPECT_TRUE(transport.AwaitFirst()) << "no batch came while the file was open";
     TokensOf(*source);
+    // The first batch is still held, so everything read since has piled up behind it.
+    EXPECT_EQ(transport.batches().size(), 1u);
     transport.Release();
     EXPECT_TRUE(sender.Finish(true));
   }
